The image cache keeps its entries in a ring without a null end, and acquire, release, size and the lookup by image each write out their own walk of it. Each of those walks has to repeat the empty-ring test and the stop on returning to the head, and a slip in any copy means a null dereference or an endless loop. Acquire also searches by image separately from the existing lookup, and removing and deleting an entry is spelled out twice. Rework this so that each rule is stated once. What callers get must not change.

The cache's ring is walked in four places: acquire, release, size and entryFor. All four use the same unusual form, an if that declares the entry and is followed directly by a do loop, ending in a comparison with head_. The form is needed because the last entry links back to the first, so there is no null to stop on, and because head_ itself is null when the cache is empty.

The code is correct today, but the rule is spread over four copies. Only the walk in acquire explains it, in a comment about the missing null end and the empty ring. Someone adding a fifth walk has to find that comment or work the rule out again. Leaving out the outer if dereferences a null head, and writing a null test as the loop condition never ends on a ring with entries.

Release carries an extra hazard. It may delete the entry in the middle of the loop body, and the next statement of that body would read the entry's link. A return, with a comment to defend it, is what keeps that from happening. I would rather have the deletion stand after the walk has finished, so that there is no following step to protect.

There is also a second kind of repetition. Acquire looks for the entry of an image by calling entry->acquire on each one until it answers true, while entryFor looks for the same entry by comparing image() with its argument. These are two searches for one thing. The class declares that an image has at most one entry, so both must find the same one, and acquire can simply use entryFor.

The central piece is a small file-local function, nextInWalk, that takes the current entry and the head and gives the following entry, or null when that would be the head again. With it a ring walk becomes an ordinary for loop that starts at head_ and runs while the entry is not null. The empty ring needs no separate test, because the loop condition fails at once on a null head_.

I considered a template that takes a predicate and answers the first matching entry. It would suit release and entryFor, but size would have to pass a predicate that counts and always answers false, which is a trick rather than a clear statement. An iterator class for range-based for would read well at the call sites, but its begin and end would be the same entry, so it would need an extra flag and much more code than these few loops justify. A step function is enough, and it needs no change to the class declaration.

For deletion I add deleteEntry, which takes the head by reference and the entry by value, calls removeFrom and then deletes. In freeAll the call passes head_ for both arguments. That is safe because the entry parameter is a copy of the pointer: removeFrom may move the head on, and the copy still names the entry that has to go. The loop there still runs until head_ is null.

In release the search becomes a while loop that steps on as long as there is an entry and entry->release(holder) answers false. That call both matches the pixmap and counts one use less, so it must run at most once with a true answer, and the loop stops exactly on that answer. If the walk ends with a null entry, the function returns with the holder untouched, which is the declared behaviour for a pixmap that no entry holds. Otherwise the holder is nulled first and the entry is deleted if isUnused, in the same order as now.

Take a ring of two entries, A with pixmap P and B with pixmap Q, each with one user, and a release through a holder containing Q. Under the present lines A answers false, the walk moves to B, B answers true, the holder becomes null, and B is removed and deleted before the return. Under the new lines the loop asks A, steps to B because B is not the head, stops there, nulls the holder and deletes B. In both cases A stays and size() gives 1. With a pixmap that neither entry holds, the present loop ends on returning to A, while the new one gets null after B. The holder keeps its value either way.

In acquire, a found entry is still asked through entry->acquire, because that is what counts the use and supplies the pixmap. With image X already in the ring, the present loop returns the pixmap of X's entry with one more use counted, and the new lines do the same after entryFor has found it. When no entry matches, control falls through to the creation of a new entry, which I leave as it is. The local image there is never null, since the function has already returned in that case.

An entry that has lost its image needs care, because its users may still hold the pixmap. The lookup by image must skip it, and the first test in entryFor does so by requiring image() to be non-null, so acquire for a later image makes a fresh entry instead of sharing the old pixmap. BaseObject calls forgetImage because a later image at the same address is a different one, so this matters in practice. Release still reaches such an entry, as it goes by pixmap and does not consult image().

Tests should pin down the ring sizes where a walk can go wrong: none, one and several entries. On an empty cache size() is 0, and a release of an unknown pixmap leaves its holder alone. With one entry the walk has to end after a single step, and with three, size() has to be 3. It is also worth releasing the head, a middle entry and the last entry in turn, acquiring the same image twice and expecting one entry and the same pixmap, and calling freeAll on several entries and expecting size() to be 0. All of these hold under the present code too, which is the point, since callers should notice nothing.

@@ -7,6 +7,26 @@
 #include "objects/BaseObject.h"
 #include "platform/Platform.h"
 #include "shell/Allocator.h"
+
+namespace {
+
+// The step of every walk of the ring: the entry after this one, or null when the walk is back at
+// the head. The ring itself has no null end, as its last entry links to the head. With this step a
+// walk is a plain loop from the head while the entry is not null, which covers an empty ring too.
+// The entry must still exist when the step is taken.
+ImageCacheEntry* nextInWalk(ImageCacheEntry* entry, const ImageCacheEntry* head) {
+  ImageCacheEntry* next = entry->nextAs<ImageCacheEntry>();
+  return next == head ? nullptr : next;
+}
+
+// Takes the entry out of the ring and deletes it, and its rendering with it. The entry is passed
+// by value, so the head itself may be given for it.
+void deleteEntry(ImageCacheEntry*& head, ImageCacheEntry* entry) {
+  entry->removeFrom(head);
+  delete entry;
+}
+
+}  // namespace
 
 // --- Entries -----------------------------------------------------------------------------------
 
@@ -50,23 +70,18 @@
 // --- The ring ----------------------------------------------------------------------------------
 
 void ImageCache::freeAll() {
-  while (head_) {
-    ImageCacheEntry* entry = head_;
-    entry->removeFrom(head_);
-    delete entry;
-  }
+  while (head_) deleteEntry(head_, head_);
 }
 
 Pixmap ImageCache::acquire(uint32_t imageId, BaseObject* requester) {
   Image* image = requester ? requester->findImageById(imageId) : nullptr;
   if (!image) return nullptr;
   Pixmap pixmap = nullptr;
-  // The ring has no null end, so the walk stops on returning to the head; the outer test covers an
-  // empty ring.
-  if (ImageCacheEntry* entry = head_) do {
-      if (entry->acquire(image, pixmap)) return pixmap;
-      entry = entry->nextAs<ImageCacheEntry>();
-    } while (entry != head_);
+  // An entry stays in the ring only while it has users, so one found here shares its pixmap.
+  if (ImageCacheEntry* entry = entryFor(image)) {
+    entry->acquire(image, pixmap);
+    return pixmap;
+  }
   ImageCacheEntry* entry = new (std::nothrow) ImageCacheEntry(image);
   if (!entry) return nullptr;
   entry->acquire(image, pixmap);
@@ -80,19 +95,13 @@
 
 void ImageCache::release(Pixmap& holder) {
   if (!holder) return;
-  if (ImageCacheEntry* entry = head_) do {
-      if (entry->release(holder)) {
-        // Clearing the holder makes a second release through it do nothing.
-        holder = nullptr;
-        if (entry->isUnused()) {
-          entry->removeFrom(head_);
-          delete entry;
-        }
-        // The entry may be deleted by now, so the walk must not go on to read its next link.
-        return;
-      }
-      entry = entry->nextAs<ImageCacheEntry>();
-    } while (entry != head_);
+  // The entry that holds the pixmap counts the use off as it answers, and the walk ends there.
+  ImageCacheEntry* entry = head_;
+  while (entry && !entry->release(holder)) entry = nextInWalk(entry, head_);
+  if (!entry) return;  // no entry holds the pixmap: the holder is left alone
+  // Clearing the holder makes a second release through it do nothing.
+  holder = nullptr;
+  if (entry->isUnused()) deleteEntry(head_, entry);
 }
 
 void ImageCache::forgetImage(const BaseObject* image) {
@@ -101,18 +110,14 @@
 
 uint32_t ImageCache::size() const {
   uint32_t count = 0;
-  if (const ImageCacheEntry* entry = head_) do {
-      ++count;
-      entry = entry->nextAs<ImageCacheEntry>();
-    } while (entry != head_);
+  for (ImageCacheEntry* entry = head_; entry; entry = nextInWalk(entry, head_)) ++count;
   return count;
 }
 
 ImageCacheEntry* ImageCache::entryFor(const BaseObject* image) const {
-  if (ImageCacheEntry* entry = head_) do {
-      // The first test keeps an entry without an image from matching a null argument.
-      if (entry->image() && static_cast<const BaseObject*>(entry->image()) == image) return entry;
-      entry = entry->nextAs<ImageCacheEntry>();
-    } while (entry != head_);
+  for (ImageCacheEntry* entry = head_; entry; entry = nextInWalk(entry, head_)) {
+    // The first test keeps an entry without an image from matching a null argument.
+    if (entry->image() && static_cast<const BaseObject*>(entry->image()) == image) return entry;
+  }
   return nullptr;
 }
